Several treasure tests accept wrong results. When a treasure file loads, the loader tests only confirm that a list came back. An error line printed on the way, a table stored under the wrong id or a misread entry goes unnoticed. The SELECT test counts only the item it expects, so a roll that hands out further entries still passes. The inline table at the 32767 limit is checked for its total alone. Please make these success cases strict about what is printed, what is loaded and what is given, so that such regressions fail.

The weakness I want to fix is in how these tests judge success. The failing cases are pinned to exact error lines, but the good cases are hardly judged at all. In the extended loader's loop, said is collected for each case and then compared only inside if (c.message). A case that loads has a null message, so whatever the loader printed is thrown away. The old loader's loop has the same shape: its comparison with Lines{c.message} also sits behind if (c.message).

The second half of the gap is the content of the list. Both loops compare list != nullptr with the expected outcome and then free the list. Nothing looks inside it. A loader that put a table at the wrong id, lost an entry or mixed up two numbers would satisfy both loops, as long as it returned a list.

The SELECT test has a different hole. It reads before for c.item, calls DoTreasure, and expects the count of c.item to be before + 1. A SELECT table is meant to pick one entry by weight, while an IND table tries its entries one after another. If the pick slid into handing out each entry whose running total reaches the roll, the expected item would still be among them and the test would stay green.

Take the case {1, kGold} with the three counts at 0. Under the present lines, a faulty pick that gives one gold, one arrow and one key moves gold from 0 to 1, which equals before + 1, so the check passes. Under the new lines, expected is 1, 0, 0 while counts is 1, 1, 1, and the comparison fails. A correct pick gives 1, 0, 0 on both sides. I add "roll " in front of the number in the failure text, so that a bare figure next to two vectors is not puzzling.

I build expected before the roll and counts after it, over the same three ids in the same order. That keeps the existing reason for reading the inventory anew in each case, because items from earlier rolls stay there. Reading counts draws no random number as far as I can tell, and in any case expected is filled before SeedForRoll runs, so the seeded roll still belongs to DoTreasure. Comparing the captured gain lines instead would also catch extra items, but it would tie a test about weights to wording that is a separate concern.

For the printed lines, I let a good case expect an empty Lines. In the extended loop, expected moves out of the if and stays empty unless there is a message, and the comparison with said then runs for each case. The failing cases keep their exact expectation, including the closing "ERROR (LoadTreasureExDefs): Failed" line and its exception for the message that contains "get list". In the old loop, one conditional expression is enough, since a failure there is a single line. Good loads should already be silent, because a loader that chatters on success would disturb the tests that compare gain lines after loading.

For the content of an extended file, I prefer Written over reading the entry fields one by one. SaveTreasureExTable writes a table back exactly, so a single string comparison covers size, type, entry order, ids and amounts. It also covers the weights, which are held as running totals in a SELECT table and must come out as 5 and 7 again. The input names table 3 before table 1 and leaves out table 2, in a list of 3. The tables therefore have to land by id and not by order of appearance, and the slot for id 2 has to be null. Table 1 declares two slots and fills one, so its size has to come back as 2.

The old format has no such writer in its header, so there I read CTreasureTable directly. Table 2 is declared with three slots and gets two entries, which keeps capacity and count apart: 3 and 2. The line "E: 50 0 1 1 6 0" has to give chance 50, itemId 1 and dice 1, 6, 0, and "E: 100 0 3 0 0 4" has to give chance 100, itemId 3 and base 4. The second number on these lines has no field in CTreasureEntry, so I leave it out of the checks.

The inline table at the limit deserves the same treatment. Today it is checked for being non-null and for a total of 32767. I also expect next to be "NEXT", which shows that the reader stopped after END, and no captured lines, which shows that the accepted sum does not also trigger a complaint.

I keep the content checks in their own tests instead of adding table details to the loops. The loops compare status and messages across many short files, and only one case in each of them loads. In the new tests, pointers are asserted before use, so a wrong id shows up as a clean failure and not as a crash. The lists are released through FreeTreasureExList and FreeTreasureList, as the loops already do.

@@ -102,6 +102,8 @@
   // the limit from both sides.
   CTreasureExTable* table = ReadInline(dir, "TRTAB: 2 SELECT\nE: 30000 1 0 0 1\nE: 2767 1 0 0 1\nEND\n", &next);
   ASSERT_NE(table, nullptr);
+  EXPECT_EQ(next, "NEXT");
+  EXPECT_EQ(TakeCapturedLines(), Lines{});
   EXPECT_EQ(table->total, 32767);
   FreeTreasureExTable(table);
 }
@@ -130,16 +132,35 @@
     CVPList* list = LoadTreasureExDefs("treasureex.dat");
     EXPECT_EQ(list != nullptr, c.loads) << c.text;
     Lines said = TakeCapturedLines();
+    Lines expected;  // stays empty for a file that loads
     if (c.message) {
+      expected.push_back(c.message);
       // Only a failure inside the body adds the closing line.
-      Lines expected{c.message};
       if (std::string(c.message).find("get list") == std::string::npos)
         expected.push_back("ERROR (LoadTreasureExDefs): Failed");
-      EXPECT_EQ(said, expected) << c.text;
     }
+    EXPECT_EQ(said, expected) << c.text;
     // The failing cases pass null here, so the release function has to accept it.
     FreeTreasureExList(list);
   }
+}
+
+// The tables stand at their ids, not in file order, and an id the file leaves out stays null.
+// Writing them back shows size, type and entries at once.
+TEST(TreasureDefs, ExtendedTablesLandAtTheirIds) {
+  TempDir dir;
+  dir.Write("treasureex.dat", "LIST: 3\nTABLE: 3 2 SELECT\nE: 5 1 0 0 1\nE: 7 6 0 0 2\nTABLE: 1 2\nA: 1 5\nEND\n");
+  CVPList* list = LoadTreasureExDefs("treasureex.dat");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->GetCount(), 3);
+  const auto* first = static_cast<const CTreasureExTable*>(list->GetByIndex(0));
+  const auto* third = static_cast<const CTreasureExTable*>(list->GetByIndex(2));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(list->GetByIndex(1), nullptr);
+  ASSERT_NE(third, nullptr);
+  EXPECT_EQ(Written(dir, first), "TRTAB: 2\nA: 1 5\nEND\n");
+  EXPECT_EQ(Written(dir, third), "TRTAB: 2 SELECT\nE: 5 1 0 0 1\nE: 7 6 0 0 2\nEND\n");
+  FreeTreasureExList(list);
 }
 
 // Unlike the extended loader, this one reports by status and hands the list out through a pointer,
@@ -168,11 +189,35 @@
     // Status and pointer must agree: 1 comes with a list, 0 leaves the pointer null.
     EXPECT_EQ(LoadTreasureDefs(&list, "treasure.dat"), c.message ? 0 : 1) << c.text;
     EXPECT_EQ(list != nullptr, !c.message) << c.text;
-    if (c.message) {
-      EXPECT_EQ(TakeCapturedLines(), (Lines{c.message})) << c.text;
-    }
+    // A file that loads says nothing.
+    EXPECT_EQ(TakeCapturedLines(), (c.message ? Lines{c.message} : Lines{})) << c.text;
     FreeTreasureList(list);
   }
+}
+
+// The one table stands at id 2 with a slot to spare, so capacity and count differ.
+TEST(TreasureDefs, OldTablesLandAtTheirIds) {
+  TempDir dir;
+  dir.Write("treasure.dat", "LIST: 2\nTABLE: 2 3\nE: 50 0 1 1 6 0\nE: 100 0 3 0 0 4\n");
+  CVPList* list = nullptr;
+  ASSERT_EQ(LoadTreasureDefs(&list, "treasure.dat"), 1);
+  EXPECT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetByIndex(0), nullptr);
+  const auto* table = static_cast<const CTreasureTable*>(list->GetByIndex(1));
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->capacity, 3);
+  ASSERT_EQ(table->count, 2);
+  const CTreasureEntry& dice = table->entries[0];
+  EXPECT_EQ(dice.chance, 50);
+  EXPECT_EQ(dice.itemId, 1);
+  EXPECT_EQ(dice.diceCount, 1);
+  EXPECT_EQ(dice.diceSides, 6);
+  EXPECT_EQ(dice.diceBase, 0);
+  const CTreasureEntry& fixed = table->entries[1];
+  EXPECT_EQ(fixed.chance, 100);
+  EXPECT_EQ(fixed.itemId, 3);
+  EXPECT_EQ(fixed.diceBase, 4);
+  FreeTreasureList(list);
 }
 
 // A game whose treasure tables come from text.
@@ -226,13 +271,17 @@
     std::uint16_t item;
   } cases[] = {{1, kGold}, {10, kGold}, {11, kArrows}, {30, kArrows}, {31, kKey}, {100, kKey}};
   for (const Case& c : cases) {
-    // Taken anew for each case, since the items of earlier rolls stay in the inventory.
-    const std::int32_t before = t.Count(c.item);
+    // Taken anew for each case, since the items of earlier rolls stay in the inventory. One more
+    // of the picked item and none of the other two: SELECT gives a single entry.
+    std::vector<std::int32_t> expected;
+    for (std::uint16_t id : {kGold, kArrows, kKey}) expected.push_back(t.Count(id) + (id == c.item ? 1 : 0));
     // Leaves the generator just before the wanted d100 roll, so nothing may draw a random number
     // between this and DoTreasure. The weights sum to 100 to match that die.
     SeedForRoll(c.roll);
     EXPECT_EQ(t.w.game.DoTreasure(1, nullptr, 0), 1);
-    EXPECT_EQ(t.Count(c.item), before + 1) << c.roll;
+    std::vector<std::int32_t> counts;
+    for (std::uint16_t id : {kGold, kArrows, kKey}) counts.push_back(t.Count(id));
+    EXPECT_EQ(counts, expected) << "roll " << c.roll;
   }
 }
 
